The How To window tests check only part of what the window offers. The list check stops at the first four titles although the table has eight topics, so a missing or misplaced later entry goes unnoticed, and the texts of the last topics are not compared in the editor. The form is also always built over LanguageTexts, so the constructor that takes a language function is untested. Please cover every topic in both languages, the function constructor, typing with later topics selected, and what opening the window again does to typed input. No present check should become weaker.

The window tests compare the combo box through items(w.combo).mid(0, 4) with EnglishTitles or GermanTitles. That expression cuts the list before the comparison, so the check says nothing about the fifth entry or anything after it. HowToTopics declares Count as 8, which means that half of the list can be wrong while these checks stay green.

A concrete case makes this plain. Suppose the form filled the combo box with only five of the eight English titles. Under the present lines, mid(0, 4) yields the first four titles, which equal EnglishTitles, and the check passes. If I compare items(w.combo) with HowToTopics::titles(false), a list of five entries meets a list of eight and the check fails. The same happens if the entries at positions 6 and 7 change places: the present expression never looks at them, whereas the full comparison fails.

I considered extending EnglishTitles and GermanTitles to eight entries instead. That would repeat the whole title table in the test, including the provider title, which probably has its own test that deliberately avoids spelling the name out. The table test presumably pins the first four titles against the two constants already, so comparing the combo box with the table keeps the chain intact: the constants vouch for the table, and the table vouches for the list. The comments above EnglishTitles and above items() say that the combo box is compared with the constants, so they have to be reworded.

A correct list of titles does not prove that each title leads to its own text. In the language-switch test the pick is topic 2, and the last topics need the same treatment. I want one test that picks each topic through the open list and checks currentIndex(), the text in the topic field, selectedTopic() and the editor's contents. These four values come from different places in the form, and a fault such as an offset by one could affect just one of them.

The order of the picks matters. HowTo1Click selects topic 0, so a loop that starts at 0 would begin by picking the entry that is already current, and its text would be in the editor without any pick. I therefore go from HowToTopics::Count - 1 down to 0. The first pick is then 7, the last one is 0, and each of them changes the selection. With Language 1, for example, the first round expects shown(7, true) in the editor and the last round expects shown(0, true).

I run this test once per language, with a data function that supplies the rows English and German. Two rows are better than a loop over both languages inside the test, because a failure then names the language, and a failure in English does not keep the German row from running. Each row also gets a fresh Window, so no state carries over.

Picking late entries puts a new demand on Window::pick. It takes visualRect of the entry and clicks its centre, which works only if the entry lies in the visible part of the list. Eight entries probably fit into the popup, but the helper should not depend on that. I call scrollTo on the index before asking for the rectangle. For an entry that is already visible this makes no difference to the click.

There is a second trap in pick. QTRY_VERIFY returns from the function it stands in, so a popup that never opens ends pick but not the test that called it. In a loop over eight topics this would produce a chain of misleading follow-up failures, or eight long waits. The new loop asks QTest::currentTestFailed() after each pick and returns at once. The existing tests with single picks can stay as they are.

The next gap is construction. TForm2 has two constructors: one takes a LanguageTexts, and the other takes a std::function that returns the language. Window initialises form from texts and has no way to choose the other. I give Window a second constructor that initialises form from a function and the same owner, and I default the plain one so that Window w; keeps its meaning. The lookups of combo and text are default member initialisers, so they run for both constructors. A separate second struct would only duplicate pick and both lookups.

The test for the function constructor follows the same rules as the existing language-switch test, since the form documents that it uses the language at the time it is shown or a topic is picked. The function reads a local variable. While it is 0, the list is English and the editor shows shown(0, false). After I set it to 1 and pick topic 5, the editor must show shown(5, true), while the titles remain English. Closing and reopening brings the German titles. I then switch back to 0 and pick topic 7, which must give English text under German titles. A form that called the function once and kept the result would fail at topic 5.

Typing into the topic field needs cases beyond topic 0. Before the part about editing the text, the test has just confirmed selectedTopic() as 0 and the editor as shown(0, false). Zero is the value that a reset or a default would also produce, so it is the weakest index for showing that a topic comes back. I repeat the sequence for topics 3 and 7: pick the topic, type xy into the line edit, expect -1 and an empty editor, then pick the same topic again and expect its text. For topic 7 the value of selectedTopic() has to go from 7 to -1 and back to 7. The later step, which edits the text, then starts from topic 7 instead of topic 0, and this does not affect what it checks.

Reopening also deserves a case with user input in the window. HowTo1Click is documented to bring an open window to the front and do no more. The present check for that uses an unedited text, so a form that quietly refilled the editor would still show shown(2, true) and pass. I type note into the text of topic 0 and call HowTo1Click again: the edited text must be unchanged. After close() and another HowTo1Click, the editor must show shown(0, false) again, without the typed word.

The same test covers the other kind of typed input. With topic 6 picked and xy typed into the topic field, another HowTo1Click must leave selectedTopic() at -1, the typed field unchanged and the editor empty. I leave out closing the window in that half-typed state. I expect the form to start again at topic 0, but neither the existing checks nor the declared behaviour say so explicitly, and that should be looked at in the form first.

What remains is small. The Window constructor needs the headers for std::function and std::move, and the comment at the top has to mention the language function and the comparison of the listed titles. Each expectation rests on shown(), on HowToTopics::titles() or on the declared behaviour of TForm2, so the form itself should need no change. The two places that check currentIndex() after a showing also get a check of selectedTopic(), because that is the value the form itself reports as selected.

@@ -2,9 +2,10 @@
  * Tests the How To window and the topic table behind it. HowToTopics supplies, for each language,
  * the topic titles and step texts, and the first two tests pin the text format: a numbered marker,
  * a step and an empty line, joined by bare carriage returns. Window builds a TForm2 over a
- * LanguageTexts instance and finds its combo box and editor by object name. The other tests drive
- * the form through HowTo1Click, mouse picks in the popup list and typed keys. They then compare
- * the editor's plain text with shown().
+ * LanguageTexts instance, or over a language function when it is given one, and finds its combo
+ * box and editor by object name. The other tests drive the form through HowTo1Click, mouse picks
+ * in the popup list and typed keys. They then compare the editor's plain text with shown() and the
+ * listed titles with the topic table.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,13 +13,16 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "shell/HowToTopics.h"
 #include "shell/LanguageTexts.h"
 #include "shell/TForm2.h"
 
 namespace {
-// The first four English titles in list order. Both the topic table and the filled combo box are
-// compared against them.
+// The first four English titles in list order. The topic table is compared against them, and the
+// filled combo box is compared against the whole topic table.
 const QStringList EnglishTitles = {
     QStringLiteral("How to backup a new database"),
     QStringLiteral("How to edit a backup-task"),
@@ -32,8 +36,8 @@
     QStringLiteral("Mehrere Sicherungen pro Tag"),
 };
 
-// Collects the combo entries in order, so that a whole list can be compared with the title
-// constants in one check.
+// Collects the combo entries in order, so that the whole list can be compared with
+// HowToTopics::titles() in one check.
 QStringList items(QComboBox *box)
 {
     QStringList list;
@@ -58,6 +62,10 @@
     QComboBox *combo = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     QTextEdit *text = form.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
 
+    Window() = default;
+    // Builds the form over a language function instead. The form then knows nothing of texts.
+    explicit Window(std::function<int()> language) : form{std::move(language), &owner} {}
+
     // Picks an item the way a user does: through the open list.
     void pick(int index)
     {
@@ -66,7 +74,10 @@
         combo->showPopup();
         QAbstractItemView *view = combo->view();
         QTRY_VERIFY(view->isVisible());
-        const QRect r = view->visualRect(view->model()->index(index, 0));
+        const QModelIndex item = view->model()->index(index, 0);
+        // An entry near the end may lie below the visible part of the list.
+        view->scrollTo(item);
+        const QRect r = view->visualRect(item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         // Waiting for the popup to close makes sure the click was taken as a selection before the
         // caller reads the editor.
@@ -171,8 +182,9 @@
         w.form.HowTo1Click();
         QVERIFY(w.form.isVisible());
         QVERIFY(!w.form.isModal());
-        QCOMPARE(items(w.combo).mid(0, 4), EnglishTitles);
+        QCOMPARE(items(w.combo), HowToTopics::titles(false));
         QCOMPARE(w.combo->currentIndex(), 0);
+        QCOMPARE(w.form.selectedTopic(), 0);
         QCOMPARE(w.text->toPlainText(), shown(0, false));
         w.form.hide();
 
@@ -180,9 +192,40 @@
         for (int language : {1, 2}) {
             w.texts.Language = language;
             w.form.HowTo1Click();
-            QCOMPARE(items(w.combo).mid(0, 4), GermanTitles);
+            QCOMPARE(items(w.combo), HowToTopics::titles(true));
             QCOMPARE(w.text->toPlainText(), shown(0, true));
             w.form.hide();
+        }
+    }
+
+    void everyTopicCanBePickedFromTheList_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("German") << 1;
+    }
+
+    void everyTopicCanBePickedFromTheList()
+    {
+        QFETCH(int, language);
+        const bool german = language != 0;
+        const QStringList titles = HowToTopics::titles(german);
+        Window w;
+        w.texts.Language = language;
+        w.form.HowTo1Click();
+        QCOMPARE(items(w.combo), titles);
+
+        // Topic 0 is current after showing, so going from the last topic down to it makes every
+        // pick a change of topic.
+        for (int topic = HowToTopics::Count - 1; topic >= 0; --topic) {
+            w.pick(topic);
+            // A check that fails inside pick leaves only pick, so the test must be left here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.combo->currentIndex(), topic);
+            QCOMPARE(w.combo->currentText(), titles.at(topic));
+            QCOMPARE(w.form.selectedTopic(), topic);
+            QCOMPARE(w.text->toPlainText(), shown(topic, german));
         }
     }
 
@@ -193,11 +236,11 @@
         // The language changes while the form is open, and the already listed titles are not
         // replaced.
         w.texts.Language = 1;
-        QCOMPARE(items(w.combo).mid(0, 4), EnglishTitles);  // titles stay
+        QCOMPARE(items(w.combo), HowToTopics::titles(false));  // titles stay
         // A pick reads the language at that moment, so German text appears under English titles.
         w.pick(2);
         QCOMPARE(w.text->toPlainText(), shown(2, true));
-        QCOMPARE(items(w.combo).mid(0, 4), EnglishTitles);
+        QCOMPARE(items(w.combo), HowToTopics::titles(false));
 
         // Opening again while open changes nothing.
         w.form.HowTo1Click();
@@ -209,9 +252,69 @@
         w.form.close();
         QVERIFY(!w.form.isVisible());
         w.form.HowTo1Click();
-        QCOMPARE(items(w.combo).mid(0, 4), GermanTitles);
+        QCOMPARE(items(w.combo), HowToTopics::titles(true));
         QCOMPARE(w.combo->currentIndex(), 0);
+        QCOMPARE(w.form.selectedTopic(), 0);
         QCOMPARE(w.text->toPlainText(), shown(0, true));
+    }
+
+    void languageFunctionIsReadAtEachShowingAndEachPick()
+    {
+        int language = 0;
+        Window w([&language] { return language; });
+        w.form.HowTo1Click();
+        QCOMPARE(items(w.combo), HowToTopics::titles(false));
+        QCOMPARE(w.text->toPlainText(), shown(0, false));
+
+        // The function is asked again for the pick, while the listed titles stay English.
+        language = 1;
+        w.pick(5);
+        QCOMPARE(w.text->toPlainText(), shown(5, true));
+        QCOMPARE(items(w.combo), HowToTopics::titles(false));
+
+        // The next showing asks it once more and lists the German titles.
+        w.form.close();
+        w.form.HowTo1Click();
+        QCOMPARE(items(w.combo), HowToTopics::titles(true));
+        QCOMPARE(w.text->toPlainText(), shown(0, true));
+
+        // The way back to English works the same: English text under German titles.
+        language = 0;
+        w.pick(7);
+        QCOMPARE(w.text->toPlainText(), shown(7, false));
+        QCOMPARE(items(w.combo), HowToTopics::titles(true));
+    }
+
+    void openingAgainKeepsTypedInputOnlyWhileTheFormIsOpen()
+    {
+        Window w;
+        w.form.HowTo1Click();
+        w.text->setFocus();
+        QTest::keyClicks(w.text, QStringLiteral("note"));
+        const QString edited = w.text->toPlainText();
+        QVERIFY(edited.contains(QStringLiteral("note")));
+
+        // The form is already open, so the edited text must survive.
+        w.form.HowTo1Click();
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(w.form.selectedTopic(), 0);
+        QCOMPARE(w.text->toPlainText(), edited);
+
+        // A new showing brings back the stored text of the same topic.
+        w.form.close();
+        w.form.HowTo1Click();
+        QCOMPARE(w.form.selectedTopic(), 0);
+        QCOMPARE(w.text->toPlainText(), shown(0, false));
+
+        // Input in the topic field survives opening again as well, and the editor stays empty.
+        w.pick(6);
+        QTest::keyClicks(w.combo->lineEdit(), QStringLiteral("xy"));
+        const QString typed = w.combo->currentText();
+        QVERIFY(typed.contains(QStringLiteral("xy")));
+        w.form.HowTo1Click();
+        QCOMPARE(w.form.selectedTopic(), -1);
+        QCOMPARE(w.combo->currentText(), typed);
+        QVERIFY(w.text->toPlainText().isEmpty());
     }
 
     void typingIntoTheTopicFieldEmptiesTheTextAndPickingRefillsIt()
@@ -229,6 +332,18 @@
         w.pick(0);  // the same item that was current before typing
         QCOMPARE(w.form.selectedTopic(), 0);
         QCOMPARE(w.text->toPlainText(), shown(0, false));
+
+        // The same holds for later topics, whose index cannot be mistaken for a reset to 0.
+        for (int topic : {3, 7}) {
+            w.pick(topic);
+            QCOMPARE(w.text->toPlainText(), shown(topic, false));
+            QTest::keyClicks(w.combo->lineEdit(), QStringLiteral("xy"));
+            QCOMPARE(w.form.selectedTopic(), -1);
+            QVERIFY(w.text->toPlainText().isEmpty());
+            w.pick(topic);
+            QCOMPARE(w.form.selectedTopic(), topic);
+            QCOMPARE(w.text->toPlainText(), shown(topic, false));
+        }
 
         // The user may edit the text; another topic replaces the edits.
         w.text->setFocus();
